The loading screen tests check timing under one condition only: frames of a sixtieth of a second. The bar is followed from start to full only for the medium quality level. A wait or a bar that counted frames instead of seconds would still pass, although the battery saver lowers the frame rate. Nothing shows that the high level's shorter time reaches the bar either. Please cover the start-up wait, the load and the bar at 30 frames a second, and the bar at high quality. Also check that the bar is not yet full one second before its time is up.

The timing checks for the loading screen all step the world with FRAME, which is a sixtieth of a second. FramesUntil passes that constant to World::Get().Frame and offers no way to choose another length. The bar test does the same in both of its loops. Every duration in these checks is therefore really a number of frames, and a frame count and a duration cannot be told apart while the frame length never changes.

That matters because the screen's behaviour is stated in seconds. If cLoadingScreen counted twelve frames instead of 0.2 s, or moved the bar by a fixed amount per frame, the present checks would probably still pass. The game does run at other rates: the quality test already expects Application::TargetFrameRate() to equal cQualityManager::BATTERY_SAVER_FRAME_RATE during loading. A second frame length is the natural way to separate the two meanings.

The second gap is the quality level. The quality test reads m_fTimeoutTimeEnd and expects 14 seconds for the high level, but it never watches the bar over those seconds. The bar test does watch the slider, but for the 18 seconds of the medium level, since its half is 9.0f / FRAME frames. Nothing connects the high level's time with what the player sees.

The bar test also looks only twice, at the middle and ten frames past the end. Its comment says the bar is full only once the quality level's time is up, yet a bar that jumped to 1 at two thirds of the time would satisfy both checks. One more look shortly before the end makes the check match the comment.

For the frame length I give FramesUntil a parameter that defaults to FRAME, placed before the limit. The calls that pass only a state keep their meaning. The limit stays available with its default of 600 frames. A second helper that repeats the loop for slow frames would duplicate the condition about the screen having gone, so a parameter is the better choice.

For the bar I move the set-up and the checks into one fixture helper, which takes the expected time and the frame length. The scene named "Bar", the inactive object, the slider, the forced eState::DONE and the stopped game time are the same as in the present test. A copy of those steps for each new case would be longer and could drift apart. The helper first asserts that m_fTimeoutTimeEnd equals the expected time, so a wrong quality level fails with a clear value and not as an odd slider position.

A parameterised gtest suite would be the other option, but the high level needs a preparation step that the medium level does not. Three short named tests say directly what each case is about. They also keep the existing test name TheBarFollowsUnscaledTime.

The high level needs a quality manager, and the bar's own scene has none. I let the loading scene supply it: the preference is set to 2, "Loading" is loaded for one frame, and then "Main" is loaded directly. World::LoadScene unloads every other scene, while objects kept across loads remain, and the comment on the quality test says that the same manager stays once the scene has gone. This also removes the first loading screen, so the bar's scene holds the only one. The test asserts that the manager is there at level HIGH before it looks at the bar.

Here are the values for the medium level at FRAME. Both the present and the new code step about 540 frames to reach 9 seconds and expect about 0.5. The present code then steps to ten frames past 18 seconds and expects 1. The new code stops in between, after 8 more seconds, where the clock stands near 17 of 18 seconds. The bar should be near 0.94 there, and the check is only that it is below 1. I keep that check loose because the exact curve is not what it protects.

For the high level at FRAME, half the time is 7 seconds or 420 frames, and the stop before the end comes after 6 more seconds. If the bar still used the medium time, 7 of 18 seconds would give about 0.39, far outside the tolerance of 0.01 around 0.5. At 30 frames a second the medium level needs 270 frames for its 9 seconds. A bar that moved by a fixed step per frame would be only about a quarter full there.

Rounding deserves some care. The present test truncates 9.0f / FRAME to an int, and a float quotient just under a whole number would lose a frame. One lost frame is harmless within the tolerance, but the helper now serves several durations, so I round to the nearest frame. The ten extra frames at the end stay, expressed in the chosen frame length, so the final check does not depend on landing exactly on the last frame.

The start-up wait at slow frames needs bounds that follow from the existing ones. The test for a first launch describes the wait as 0.2 s of game time, which is 12 frames of a sixtieth and 6 frames of a thirtieth. A frame or two of slack is needed for where the first frame falls and for float sums. I accept 4 to 8 frames, which allows that slack and still rejects a wait that takes 12 frames at any rate.

The same slow test should follow the load to its end, because a wait that is right is of little use if the later steps rely on fast frames. At SHADERS the operation must exist, with the activation still held and the operation not done. World describes this contract: a held scene does not become done until activation is allowed. At DELAY the operation is done and "Main" is the active scene, and after two more frames the loading screen is gone.

The two times now appear in several checks, so I name them once beside FRAME and use the names in the existing assertions as well. The expected values stay 18 and 14 seconds. Game time has to run again after the bar checks, so the helper sets the time scale back to 1 at its end, as the present test does. If its opening assertion stops it earlier, game time has not been stopped yet.

@@ -29,6 +29,10 @@
 {
 using eState = cLoadingScreen::eState;
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr float SLOW_FRAME = 1.0f / 30.0f;
+// The seconds the bar takes to fill at a quality level.
+constexpr float MEDIUM_QUALITY_SECONDS = 18.0f;
+constexpr float HIGH_QUALITY_SECONDS = 14.0f;
 
 class LoadingScreenTest : public ::testing::Test
 {
@@ -60,18 +64,54 @@
         return object != nullptr ? object->GetComponent<cLoadingScreen>() : nullptr;
     }
 
-    // Frames until the loading screen reaches the state (or goes); the frames it took.
-    static int FramesUntil(eState state, int limit = 600)
+    // Frames of frameSeconds until the loading screen reaches the state (or goes); the frames it
+    // took, -1 when the limit passed first.
+    static int FramesUntil(eState state, float frameSeconds = FRAME, int limit = 600)
     {
         for (int i = 1; i <= limit; ++i)
         {
-            World::Get().Frame(FRAME);
+            World::Get().Frame(frameSeconds);
             if (Screen() == nullptr || Screen()->m_State == state)
             {
                 return i;
             }
         }
         return -1;
+    }
+
+    // Runs that many seconds in frames of frameSeconds, to the nearest whole frame.
+    static void RunSeconds(float seconds, float frameSeconds)
+    {
+        const int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
+        for (int i = 0; i < frames; ++i)
+        {
+            World::Get().Frame(frameSeconds);
+        }
+    }
+
+    // Watches the bar of a loading screen alone in its scene, with game time stopped: half full at
+    // half of the expected seconds, not yet full one second before their end, full after it.
+    static void CheckBarFills(float seconds, float frameSeconds)
+    {
+        Scene* scene = World::Get().CreateScene("Bar");
+        GameObject* object = scene->CreateObject("LoadingScreen", false);
+        auto* slider = object->AddComponent<Slider>();
+        auto* screen = object->AddComponent<cLoadingScreen>();
+        screen->m_ProgressSlider = slider;
+        object->SetActive(true);
+        World::Get().Frame(frameSeconds);
+        ASSERT_FLOAT_EQ(screen->m_fTimeoutTimeEnd, seconds);
+        screen->m_State = eState::DONE; // past the loading steps: only the clock moves
+        Time::SetTimeScale(0.0f);       // game time stopped: the bar still moves
+
+        const float half = seconds * 0.5f;
+        RunSeconds(half, frameSeconds);
+        EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
+        RunSeconds(half - 1.0f, frameSeconds);
+        EXPECT_LT(slider->Value(), 1.0f);
+        RunSeconds(1.0f + 10.0f * frameSeconds, frameSeconds);
+        EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+        Time::SetTimeScale(1.0f);
     }
 
     TempFolder m_Folder;
@@ -91,7 +131,7 @@
     EXPECT_EQ(screen->m_nSessions, 0);
     EXPECT_EQ(screen->m_State, eState::INIT);
     EXPECT_FLOAT_EQ(screen->m_ProgressSlider->Value(), 0.05f); // the bar starts at 5 %
-    EXPECT_FLOAT_EQ(screen->m_fTimeoutTimeEnd, 18.0f);         // the medium quality's time
+    EXPECT_FLOAT_EQ(screen->m_fTimeoutTimeEnd, MEDIUM_QUALITY_SECONDS);
     EXPECT_EQ(World::Get().FindScene("Main"), nullptr);
 
     // The load starts after 0.2 s of game time, with the activation held.
@@ -122,6 +162,35 @@
     EXPECT_EQ(log.Count("LogAppLoadTime"), 1);
 }
 
+// The wait is counted in seconds, not in frames: at 30 frames a second its 0.2 s are about six
+// frames, and the load then runs to its end as it does at 60.
+TEST_F(LoadingScreenTest, ASlowFrameRateKeepsTheWaitAndFinishesTheLoad)
+{
+    ASSERT_NE(World::Get().LoadScene("Loading"), nullptr);
+    World::Get().Frame(SLOW_FRAME);
+    cLoadingScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->m_State, eState::INIT);
+
+    const int waited = FramesUntil(eState::SHADERS, SLOW_FRAME);
+    EXPECT_GE(waited, 4);
+    EXPECT_LE(waited, 8);
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NE(screen->m_LoadingProgress, nullptr);
+    EXPECT_FALSE(screen->m_LoadingProgress->m_bAllowSceneActivation);
+    EXPECT_FALSE(screen->m_LoadingProgress->m_bIsDone); // held, so not done
+
+    ASSERT_GT(FramesUntil(eState::DELAY, SLOW_FRAME), 0);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_TRUE(screen->m_LoadingProgress->m_bIsDone);
+    ASSERT_NE(World::Get().ActiveScene(), nullptr);
+    EXPECT_EQ(World::Get().ActiveScene()->Name(), "Main");
+
+    World::Get().Frame(SLOW_FRAME);
+    World::Get().Frame(SLOW_FRAME);
+    EXPECT_EQ(Screen(), nullptr);
+}
+
 // The quality manager comes with the loading scene: the level and the battery saver's frame rate
 // hold from the loading screen's first frame, and the same manager stays once the scene has gone.
 TEST_F(LoadingScreenTest, TheQualityManagerAppliesDuringLoadingAndOutlivesTheLoadingScene)
@@ -135,7 +204,7 @@
     EXPECT_EQ(quality->m_CurrentQuality, cQualityManager::eQuality::HIGH);
     EXPECT_EQ(Application::TargetFrameRate(), cQualityManager::BATTERY_SAVER_FRAME_RATE);
     ASSERT_NE(Screen(), nullptr);
-    EXPECT_FLOAT_EQ(Screen()->m_fTimeoutTimeEnd, 14.0f); // the high quality's time
+    EXPECT_FLOAT_EQ(Screen()->m_fTimeoutTimeEnd, HIGH_QUALITY_SECONDS);
 
     ASSERT_GT(FramesUntil(eState::DONE), 0);
     for (int i = 0; i < 5 && World::Get().FindScene("Loading") != nullptr; ++i)
@@ -185,26 +254,26 @@
 // The bar follows unscaled time, not the load: full only once the quality level's time is up.
 TEST_F(LoadingScreenTest, TheBarFollowsUnscaledTime)
 {
-    Scene* scene = World::Get().CreateScene("Bar");
-    GameObject* object = scene->CreateObject("LoadingScreen", false);
-    auto* slider = object->AddComponent<Slider>();
-    auto* screen = object->AddComponent<cLoadingScreen>();
-    screen->m_ProgressSlider = slider;
-    object->SetActive(true);
-    World::Get().Frame(FRAME);
-    screen->m_State = eState::DONE; // past the loading steps: only the clock moves
-    Time::SetTimeScale(0.0f);       // game time stopped: the bar still moves
-    const int half = static_cast<int>(9.0f / FRAME);
-    for (int i = 0; i < half; ++i)
-    {
-        World::Get().Frame(FRAME);
-    }
-    EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
-    for (int i = 0; i < half + 10; ++i)
-    {
-        World::Get().Frame(FRAME);
-    }
-    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
-    Time::SetTimeScale(1.0f);
+    CheckBarFills(MEDIUM_QUALITY_SECONDS, FRAME);
+}
+
+// Half as many frames a second: the bar takes the same seconds.
+TEST_F(LoadingScreenTest, TheBarTakesTheSameTimeAtASlowFrameRate)
+{
+    CheckBarFills(MEDIUM_QUALITY_SECONDS, SLOW_FRAME);
+}
+
+// The high quality's shorter time reaches the bar itself.
+TEST_F(LoadingScreenTest, TheBarFillsInTheHighQualitysTime)
+{
+    Prefs::SetInt(cQualityManager::PREFS_KEY_QUALITY_LEVEL, 2);
+    // The loading scene brings the quality manager, which stays when "Main" replaces that scene.
+    ASSERT_NE(World::Get().LoadScene("Loading"), nullptr);
+    World::Get().Frame(FRAME);
+    ASSERT_NE(World::Get().LoadScene("Main"), nullptr);
+    ASSERT_EQ(Screen(), nullptr);
+    ASSERT_NE(Main::QualityManager, nullptr);
+    ASSERT_EQ(Main::QualityManager->m_CurrentQuality, cQualityManager::eQuality::HIGH);
+    CheckBarFills(HIGH_QUALITY_SECONDS, FRAME);
 }
 } // namespace
